When the palette shading test fails, it gives only a distance and the fog's red value, or no context at all when a shade lands on the transparent index. Whoever edits the palette then has to search for the colour at fault. A shading failure should name the ramp, the step, the shading row and the matched palette index, and ramps that exceed the worst-distance limit should each be reported. The tests should also check that an unfaded colour from any index below 255 matches its own entry. The existing limits must stay as strict as they are.

The shading test walks the ramps, fades each colour towards a fog over 32 rows, and asks `ShadeMatch` which palette entry the renderer would pick. It keeps two results per fog: a running total for the mean, and `worst`, the largest distance between a faded colour and its match. Both are plain numbers, so when the limit of 45.0 is exceeded, the test no longer knows which colour caused it. The failure text adds only `fog.r`, which is 0 or 32.

The transparent index check has the same problem in a stronger form. `ASSERT_NE(m, 255)` has no message at all, so it reports that 255 was matched and ends the test. The ramp, step and row are all in scope at that point, but none of them reaches the output. The palette is tuned colour by colour, so these are exactly the facts needed to repair it.

Take a made-up tan colour of (200, 100, 40) at step 7. At row 10 under the black fog it fades to (150, 75, 30). Suppose the nearest entry is index 60 with the colour (110, 60, 10). The differences are 40, 15 and 20, the squared distance is 2225, and the distance is about 47.17. Today the test prints that value against 45 with the text "fog 0". With the richer message it prints "fog 0, tan step 7 row 10 matches index 60 at distance 47.1699", which leads straight to the entry to adjust.

To get there I keep a small record, `ShadeSample`, for each faded colour: the ramp name, step, row, matched index and error. An output operator turns it into text, so the transparent index check and the distance check share one wording. A `SCOPED_TRACE` in the loops would be shorter, but it only helps an assertion that fires inside the loop. The distance limit is checked after the loop on the remembered maximum, so the location has to be remembered along with the value.

I also move the maximum from the fog to the ramp. With one maximum per fog, a badly spaced ramp hides every other ramp that is also over the limit, and the next one shows up only after the first is repaired. With one maximum per ramp, every ramp that gets past the transparent index check receives its own `EXPECT_LT` against 45.0. This is as strict as before, because the largest error over a fog is below 45.0 exactly when each ramp's largest error is. Asserting the limit on every sample would also locate the fault, but one bad colour could then produce many nearly identical failures across neighbouring rows.

The mean stays one figure per fog, with its limit of 9.5. A separate mean for each ramp would be a new requirement, and I have no basis in the code for choosing its limit, so I leave that alone. The transparent index check stays an `ASSERT_NE`: a match on 255 is wrong whatever the distances are, and stopping at the first one keeps the output short now that it says where it happened.

The squared distance is written out twice at present, once in `ShadeMatch` and once in the shading test. I put it in `DistSquared` so that the search and the measurement cannot drift apart. One detail must survive: the match is searched with the components truncated by `int(r)`, `int(g)` and `int(b)`, while the error is measured from the untruncated values. I therefore pass the untruncated `r`, `g` and `b` to `DistSquared` when I build the sample. Using the truncated values there would change the figures that the limits apply to.

The second gap is the unfaded colour. A distance limit of 45.0 accepts a neighbouring entry at row 0, although a colour that has not been faded should come back as itself. This can be stated exactly. The entry's own distance is 0, and another test already requires indices 0 to 254 to be distinct colours, so no earlier entry can tie. Because `ShadeMatch` replaces its choice only on a strictly smaller distance, index 255 cannot displace it either, even if its colour equals another entry's.

The new check runs over all indices below 255, so it also covers the accent ramp, which the fog test skips. For an entry of (150, 75, 30), the search must return that entry's own index. If two entries shared this colour at, say, 20 and 90, the search for 90 would return 20, and the test would name index 90. If the search itself were wrong, for instance by accepting ties, this check could reveal that too, whereas the distance limits alone would not notice.

Nothing outside the tests is affected, and the fogs, the 32 rows and both limits keep their values. `std::max` gives way to a comparison that copies the whole sample, so as far as I can tell `<algorithm>` is no longer needed, while `<ostream>` is needed for the output operator. The initial `worst` of each ramp has an error of 0, so it can never fail the limit by itself, and any real error above 0 replaces it.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Squared distance between an exact colour and a palette entry.
+double DistSquared(double r, double g, double b, const SDL_Color& c) {
+  return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+}
 
 // The shading the renderer builds: a colour j/40 of the way to the fog, matched to the palette by
 // the first strictly nearest entry over all 256 entries.
@@ -16,8 +21,7 @@
   int best = 0;
   double bestDist = 200000;
   for (int i = 0; i < 256; ++i) {
-    const double d = (r - gamepal[i].r) * (r - gamepal[i].r) + (g - gamepal[i].g) * (g - gamepal[i].g) +
-                     (b - gamepal[i].b) * (b - gamepal[i].b);
+    const double d = DistSquared(r, g, b, gamepal[i]);
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -27,6 +31,21 @@
 }
 
 double Luma(const SDL_Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// One faded ramp colour, the palette index it is matched to and how far off that entry is.
+struct ShadeSample {
+  const char* ramp;
+  int step;
+  int row;
+  int match;
+  double error;
+};
+
+// Lets a failed shading check say which colour to look at.
+std::ostream& operator<<(std::ostream& os, const ShadeSample& s) {
+  return os << s.ramp << " step " << s.step << " row " << s.row << " matches index " << s.match
+            << " at distance " << s.error;
+}
 
 TEST(Gamepal, FixedEntries) {
   EXPECT_EQ(std::tie(gamepal[0].r, gamepal[0].g, gamepal[0].b), std::make_tuple(0, 0, 0));
@@ -38,6 +57,15 @@
   std::set<std::tuple<int, int, int>> seen;
   for (int i = 0; i < 255; ++i) {
     EXPECT_TRUE(seen.insert({gamepal[i].r, gamepal[i].g, gamepal[i].b}).second) << "index " << i;
+  }
+}
+
+// A colour that is not faded at all must come back as its own index, not as a close neighbour.
+// The transparent index is left out, since it is not a colour to draw with.
+TEST(Gamepal, UnfadedColoursMatchThemselves) {
+  for (int i = 0; i < 255; ++i) {
+    const SDL_Color& c = gamepal[i];
+    EXPECT_EQ(ShadeMatch(c.r, c.g, c.b), i) << "index " << i;
   }
 }
 
@@ -67,29 +95,28 @@
     double r, g, b;
   };
   for (const Fog fog : {Fog{0, 0, 0}, Fog{32, 0, 0}}) {
-    double worst = 0;
     double total = 0;
     int samples = 0;
     for (const GamepalRamp& ramp : gamepalRamps) {
       if (std::string(ramp.name) == "accent") continue;
+      ShadeSample worst{ramp.name, 0, 0, ramp.index[0], 0.0};
       for (int k = 0; k < ramp.count; ++k) {
         const SDL_Color c = gamepal[ramp.index[k]];
         for (int j = 0; j < 32; ++j) {
           const double r = c.r + (fog.r - c.r) * j / 40.0, g = c.g + (fog.g - c.g) * j / 40.0,
                        b = c.b + (fog.b - c.b) * j / 40.0;
           const int m = ShadeMatch(int(r), int(g), int(b));
-          ASSERT_NE(m, 255);
-          const double d =
-              std::sqrt((r - gamepal[m].r) * (r - gamepal[m].r) + (g - gamepal[m].g) * (g - gamepal[m].g) +
-                        (b - gamepal[m].b) * (b - gamepal[m].b));
-          worst = std::max(worst, d);
-          total += d;
+          const ShadeSample sample{ramp.name, k, j, m,
+                                   std::sqrt(DistSquared(r, g, b, gamepal[m]))};
+          ASSERT_NE(m, 255) << "fog " << fog.r << ", " << sample;
+          if (sample.error > worst.error) worst = sample;
+          total += sample.error;
           ++samples;
         }
       }
+      EXPECT_LT(worst.error, 45.0) << "fog " << fog.r << ", " << worst;
     }
     EXPECT_LT(total / samples, 9.5) << "fog " << fog.r;
-    EXPECT_LT(worst, 45.0) << "fog " << fog.r;
   }
 }
 
